The random object generator in the ObjectText test is hard to read, because building the float and double lists is written out inside the switch that picks a member's kind. The list lengths are literals that have to be kept in step with the array sizes by hand, and the rule for seeding a child object appears twice but is explained once. The byte comparison also repeats its setup for the two object types. Please simplify this so that each rule stands in one place. The same seeds must still give the same objects, and every check must stay.

The switch in `randomObject` chooses what kind of member comes next, but its first two cases also hold the whole recipe for their values. Case 0 declares an array of 64 floats, fills it from `meterReading` and inserts a random-length prefix. Case 1 does the same with four doubles, and adds the `memcpy` of random bits and the scaled whole number. A reader who only wants to know which kinds exist has to get past all of that first.

Both cases end in the same step with different literals. `random.bounded(65)` belongs to the array of 64, and `random.bounded(5)` belongs to the array of 4. The upper bound is exclusive, so each literal is the array size plus one, and nothing in the code ties the two together. If someone shrinks the float array to 32 and forgets the 65, `jsonNumbers` clamps the count to the array size. The test would then still pass, but full-length lists would quietly become far more common than the others.

The nesting cases share a second rule. Case 7 and the default case both build a child with `QRandomGenerator(random.generate())` and `depth - 1`. The comment explaining why a child gets its own seed stands only over case 7, although the default case depends on it just as much. The comparison test has a smaller repetition of its own: it spells out the generator and the depth 3 once for `QJsonObject` and once for `ObjectText`, and the comparison is only meaningful while those two calls agree.

The constraint that matters most is the order of draws. The whole test rests on one seed giving the same sequence of inserts for both types, and I also want the fixed seed 45 to keep reaching the same objects as today. So I move the value building without changing any draw: `randomReadings` makes its 64 calls to `meterReading`, and `randomDoubles` makes four `generate64` calls and then evaluates the same scaling expression. The length is drawn after the values in both cases, as it is now.

`insertSomeOf` takes over the shared last step. It is a template on the element type and the size `N`, and it draws `random.bounded(int(N) + 1)`. For the readings `N` is 64, so the call is `bounded(65)` and the length lies between 0 and 64. For the doubles `N` is 4, so the call is `bounded(5)` and the length lies between 0 and 4. These are the bounds of the present lines, but they now follow from the array type. If the draw gives 0, the member is an empty list, as before, and if it gives 4 for the doubles, all four values go in.

Two C++ details shape this helper. The first is evaluation order: in a single call such as `jsonNumbers(randomReadings(random), random.bounded(65))`, the compiler may evaluate the arguments in either order, so the length could be drawn before the values. Inside `insertSomeOf` the array already exists when the length is drawn, because arguments are evaluated before the function body runs. Passing `random` by reference in the same call is harmless, since binding a reference draws nothing.

The second detail is lifetime. `jsonNumbers` returns a `JsonNumbers`, which only holds a span over the array. A helper that built a local array and returned the `JsonNumbers` would therefore hand back a dangling view. That is why the two value builders return the `std::array` itself, and why the insertion happens inside `insertSomeOf`. The temporary array lives until the end of the calling statement, and by then the insert has finished.

There is a modest gain in having `randomDoubles` as an ordinary function. Its scaling line multiplies one expression that calls `generateDouble` by another that calls `bounded`, and C++ does not specify which operand is evaluated first. At present that line is compiled once in each instantiation of the template, so the test relies on the compiler choosing the same order both times. With one function, both object types go through the same definition. I leave the expression itself alone, because fixing an order could change which values the seeds give.

For the nested objects I use a local lambda, `child`, rather than another free function. It needs `Object`, `random` and `depth`, and all three are at hand inside `randomObject`. It captures the generator by reference, so each call still takes exactly one `generate` from the parent. The comment on seeding moves to the lambda and now covers both users. At depth 0 the switch is bounded by 7, so neither nesting case is chosen, `child` is never called, and the recursion ends where it does today.

On the comparison side, `qtText` and `ourText` become two overloads named `textOf`. That lets a small template, `randomText`, create the object from a seed and write it with the writer that suits its type, so the depth 3 appears once. For any seed, the present loop builds a `QJsonObject` and an `ObjectText` and compares their texts, and the new loop compares `randomText<ObjectText>(seed)` with `randomText<QJsonObject>(seed)`. Each side starts from a fresh generator with that seed, so it does not matter which side is evaluated first.

I considered fusing the two value builders into one generic fill function that takes a callable. They share only a loop, though, and the doubles need an extra step for element 0, so the callable would hide more than it saves. I also leave the short cases of the switch as they are, because each is a single insert that reads well where it stands.

No new test is needed, since this is a rearrangement of the test itself. The 3000 rounds still compare the bytes for every seed, and a failure still reports the seed. The member order test keeps its expectations, and its last check on an empty `ObjectText` still expects `{}`; only the helper's name differs there.

@@ -20,16 +20,47 @@
 namespace parv::engine {
 namespace {
 
-QByteArray qtText(const QJsonObject &object)
+QByteArray textOf(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-QByteArray ourText(const ObjectText &object)
+QByteArray textOf(const ObjectText &object)
 {
     QByteArray text;
     object.write(text);
     return text;
+}
+
+// A full list of meter readings, the awkward ones among them.
+std::array<float, 64> randomReadings(QRandomGenerator &random)
+{
+    std::array<float, 64> values{};
+    for (float &value : values)
+        value = parv::enginetest::meterReading(random);
+    return values;
+}
+
+// Doubles from all over the type's range.
+std::array<double, 4> randomDoubles(QRandomGenerator &random)
+{
+    std::array<double, 4> values{};
+    for (double &value : values) {
+        // Random bits reach NaNs, infinities and subnormals that arithmetic would rarely produce.
+        const quint64 bits = random.generate64();
+        std::memcpy(&value, &bits, sizeof value);
+    }
+    // A whole number scaled by 1e-6 to 1e19, for the values near the change between plain and
+    // exponent notation.
+    values[0] = std::round(random.generateDouble() * 1e6) * std::pow(10.0, int(random.bounded(-6, 20)));
+    return values;
+}
+
+// Inserts the first of these values as a list, a random number of them from none to all.
+template <typename Object, typename T, std::size_t N>
+void insertSomeOf(Object &object, const QString &name, const std::array<T, N> &values, QRandomGenerator &random)
+{
+    object.insert(name, jsonNumbers(values, std::size_t(random.bounded(int(N) + 1))));
 }
 
 // One random frame's worth of members, made by the same code into a QJsonObject and into an ObjectText:
@@ -46,31 +77,21 @@
     // The upper bound is exclusive: 1 to 11 members, or 0 to 11 at the innermost depth, where
     // empty objects may occur.
     const int count = int(random.bounded(depth == 0 ? 0 : 1, 12));
+    // A child gets a generator seeded by a single draw, so the parent's sequence does not depend
+    // on how much the child consumes.
+    const auto child = [&random, depth] {
+        return randomObject<Object>(QRandomGenerator(random.generate()), depth - 1);
+    };
     for (int i = 0; i < count; ++i) {
         const QString &name = names[random.bounded(int(std::size(names)))];
         // The two nesting cases are drawn only while depth is above 0, which ends the recursion.
         switch (random.bounded(depth > 0 ? 9 : 7)) {
-        case 0: {
-            std::array<float, 64> values{};
-            for (float &value : values)
-                value = parv::enginetest::meterReading(random);
-            object.insert(name, jsonNumbers(values, std::size_t(random.bounded(65))));
+        case 0:
+            insertSomeOf(object, name, randomReadings(random), random);
             break;
-        }
-        case 1: {
-            std::array<double, 4> values{};
-            for (double &value : values) {
-                // Random bits reach NaNs, infinities and subnormals that arithmetic would rarely
-                // produce.
-                const quint64 bits = random.generate64();
-                std::memcpy(&value, &bits, sizeof value);
-            }
-            // A whole number scaled by 1e-6 to 1e19, for the values near the change between plain
-            // and exponent notation.
-            values[0] = std::round(random.generateDouble() * 1e6) * std::pow(10.0, int(random.bounded(-6, 20)));
-            object.insert(name, jsonNumbers(values, std::size_t(random.bounded(5))));
+        case 1:
+            insertSomeOf(object, name, randomDoubles(random), random);
             break;
-        }
         case 2:
             object.insert(name, double(parv::enginetest::meterReading(random)));
             break;
@@ -89,19 +110,24 @@
             object.insert(name, QJsonValue(QJsonObject{{"n", 1e15}, {"s", "x"}, {"l", QJsonArray{0.5, QJsonValue()}}}));
             break;
         case 7:
-            // The child gets a generator seeded by a single draw, so the parent's sequence does
-            // not depend on how much the child consumes.
-            object.insert(name, randomObject<Object>(QRandomGenerator(random.generate()), depth - 1));
+            object.insert(name, child());
             break;
         default: {
             ArrayOf<Object> list;
             for (int j = int(random.bounded(4)); j > 0; --j)
-                list.append(randomObject<Object>(QRandomGenerator(random.generate()), depth - 1));
+                list.append(child());
             object.insert(name, list);
         }
         }
     }
     return object;
+}
+
+// The text of the object this seed gives, from the writer that goes with the object's type.
+template <typename Object>
+QByteArray randomText(quint32 seed)
+{
+    return textOf(randomObject<Object>(QRandomGenerator(seed), 3));
 }
 
 TEST(ObjectText, WritesTheBytesOfTheObjectTheSameCodeBuilds)
@@ -110,9 +136,7 @@
     QRandomGenerator seeds(45);
     for (int round = 0; round < 3000; ++round) {
         const quint32 seed = seeds.generate();
-        const QJsonObject object = randomObject<QJsonObject>(QRandomGenerator(seed), 3);
-        const ObjectText text = randomObject<ObjectText>(QRandomGenerator(seed), 3);
-        ASSERT_EQ(ourText(text), qtText(object)) << "seed " << seed;
+        ASSERT_EQ(randomText<ObjectText>(seed), randomText<QJsonObject>(seed)) << "seed " << seed;
     }
 }
 
@@ -132,7 +156,7 @@
     // Sorted by character code, upper case before lower, and "b" appears once.
     EXPECT_EQ(names, (std::vector<QString>{"A", "a", "b"}));
     EXPECT_EQ(members, (std::vector<QByteArray>{"\"A\":false", "\"a\":2.5", "\"b\":\"later\""}));
-    EXPECT_EQ(ourText(ObjectText()), "{}");
+    EXPECT_EQ(textOf(ObjectText()), "{}");
 }
 
 } // namespace
